The code that copies picture rows to the window finds each row with hand-written byte arithmetic on pitches, spelled differently in the software path and the renderer path. The scaling loop mixes byte and pixel offsets and is hard to check. Make the row addressing read the same way in both paths and the widening loop easy to follow, with exactly the same pixels shown.

ScaleRowsInto and RenderRows both need the address where a surface row starts, and each works it out in place. A surface's pitch counts bytes while its pixels here are Uint32, so every such expression casts to Uint8, adds y times the pitch and, where pixels are needed, casts back. ScaleRowsInto does this for the frame row and for the window row. It then reaches the lower rows of each block by casting the offset pixel pointer to Uint8 and adding k pitches. RenderRows has the same sum once more for the texture upload. None of it is wrong, but a reader has to check the units every time.

The inner loop adds to this. It keeps `in` and `out` at column 0 and repeats r.x in every index, as in `out[(r.x + x) * s + k] = in[r.x + x]`. The memcpy then needs `out + r.x * s` twice and a bare 4 for the pixel size. I want the pitch arithmetic in one small static function, RowPixels, which returns the first pixel of a row. After that, all offsets inside the loop are in pixels, and only the memcpy length is in bytes, named rowBytes and built from sizeof(Uint32).

I considered dropping the loop and using SDL_BlitScaled, which PushRows probably already uses when the formats differ. That would change which code produces the pixels in the common scaled case, and perhaps its cost, so it is more than a tidy-up. Keeping the widening loop and the memcpy for the repeated rows preserves the way the work is done. RowPixels takes a const surface but returns a writable pointer, because the window is written through it. The frame is still read through a const pointer in ScaleRowsInto, and SDL_UpdateTexture only reads its source.

As an example, take a scale of 2, a frame pitch of 2560 bytes, a window pitch of 5120 bytes and a band starting at y = 10 with r.x = 0. The present lines read from byte 25600 of the frame, write from byte 102400 of the window, and copy that row to byte 107520. With RowPixels the window rows are 20 and 21, which give the same 102400 and 107520. If r.x were 3, the first source pixel would go to columns 6 and 7 under the present index. Under the new lines `left` is 6 and `out` advances through the same two columns.

RowPixels is right only for 32-bit pixels, so its comment says so. The frame is already read as Uint32 here, and the caller probably takes this path only when the window's format matches the frame's. The row number `y * s + k` is now computed as an int, which is safe for frame heights up to MAX_HEIGHT, 2048, and scales up to 4. A test should pin down the window's pixels at a scale of 2 or more: each frame pixel fills its whole block, and a window pitch wider than the picture does not skew the rows. In the renderer path, a band that starts below row 0 should still upload its own rows.

@@ -221,18 +221,24 @@
 
 bool WindowInactive(void) { return g_focusLost || g_minimised || g_hidden; }
 
+// The first pixel of row `y` of a surface with 32-bit pixels.
+static Uint32 *RowPixels(const SDL_Surface *surface, int y) {
+    return (Uint32 *)((Uint8 *)surface->pixels + (size_t)y * surface->pitch);
+}
+
 // Copies frame rows into the window with every pixel widened to an s x s block.
 static void ScaleRowsInto(SDL_Surface *win, const SDL_Rect &r) {
     const int s = g_scale;
+    const int left = r.x * s; // the band's first column in the window
+    const size_t rowBytes = (size_t)r.w * s * sizeof(Uint32);
     for (int y = r.y; y < r.y + r.h; y++) {
-        const Uint32 *in =
-            (const Uint32 *)((const Uint8 *)g_frame->pixels + (size_t)y * g_frame->pitch);
-        Uint32 *out = (Uint32 *)((Uint8 *)win->pixels + (size_t)y * s * win->pitch);
+        const Uint32 *in = RowPixels(g_frame, y) + r.x;
+        Uint32 *const widened = RowPixels(win, y * s) + left;
+        Uint32 *out = widened;
         for (int x = 0; x < r.w; x++)
-            for (int k = 0; k < s; k++) out[(r.x + x) * s + k] = in[r.x + x];
-        for (int k = 1; k < s; k++)
-            memcpy((Uint8 *)(out + r.x * s) + (size_t)k * win->pitch, out + r.x * s,
-                   (size_t)r.w * s * 4);
+            for (int k = 0; k < s; k++) *out++ = in[x];
+        // The block's other rows are the same as its first.
+        for (int k = 1; k < s; k++) memcpy(RowPixels(win, y * s + k) + left, widened, rowBytes);
     }
 }
 
@@ -241,9 +247,7 @@
 static void RenderRows(const RowBand *rows, int count) {
     for (int i = 0; i < count; i++) {
         const SDL_Rect r = {0, rows[i].y, g_width, rows[i].h};
-        SDL_UpdateTexture(g_texture, &r,
-                          (const Uint8 *)g_frame->pixels + (size_t)r.y * g_frame->pitch,
-                          g_frame->pitch);
+        SDL_UpdateTexture(g_texture, &r, RowPixels(g_frame, r.y), g_frame->pitch);
     }
     // At the window's top left, each pixel widened to the scale, as the software frame is shown
     // in a window a compositor made larger.
